The tests for chart paging cover ordinary page numbers and a short last page, but they skip several edges. They should also pin down:

- a negative page number;
- a negative page size refused while paging is on;
- paging turned off again on a long series;
- a last page that is exactly full or holds a single point;
- the page axis range when no points lie on the axis.

These are the spots where an off-by-one or a half-applied setter would go unnoticed. The chart's behaviour must stay as it is, and no existing check may be dropped or loosened.

The paging test sets 10 points per page on a 25-point series, gets three pages, and then checks the clamp with `SetPage(0)` and `SetPage(99)`. Zero is the mildest value below the range. An implementation that treated 0 as a special case and let -1 through would pass today, and a negative current page would give a negative first point index. `TChartPage` documents the current page as clamped to 1..Count, so I can expect page 1 for -1 as well.

That call goes before `SetPage(0)`, while the chart is still on page 1. There it moves nothing, so it should send no event, and the totals of four listener events and two `OnPageChange` calls still hold. The comment above the test lists which calls add nothing to the counts, so it has to mention the negative page too, or it would no longer describe the test.

The second gap is a refused page size while paging is in force. The header says a negative value raises an exception, but what matters to a user is what is left behind: a setter that stored the value first and validated it afterwards would leave a paged chart broken. The best moment in the test is right after the size changes to 13 and the current page drops from 3 to 2, because both values then differ from their defaults. After `SetMaxPointsPerPage(-1)` throws, I expect 13 and 2 to be unchanged. The listener totals are checked later in the same test, so a stray event from the refused call would also show up there, without a separate counter.

The third gap is turning paging off. The test checks `NumPages()` with no paging only at the start, before any page size has been set. At the end the long series is inactive, so the single page there comes from the short series and says nothing about size 0. I reactivate the series, confirm that 25 points at 13 per page make two pages again, set the size to 0 and expect one page. Asking for page 2 must then give page 1. I check the page after an explicit `SetPage(2)`, because the documented clamp covers that call directly, whereas what the size change alone does to the current page would be an assumption. This comes after the event totals are checked, since switching the size probably sends another event.

For the axis range, the present checks end with an unscaled page that starts at the last point and reaches 11 + 10. They never try an unscaled last page that is completely full. With 20 points and 10 per page, page 2 holds points 10 to 19. Stretching the range by page size over points on the page gives 10 + 10 × 9 / 10 = 19, the same as the plain range, so the full page must not grow. I add this to the end of the same test, where scaling of the last page is already off.

The page count and the last page's range deserve a small table, because that is where off-by-one mistakes live. With 20 points at 10 per page, a count that always added one to the quotient would give 3 and leave an empty last page; the expected count is 2, with the range 10 to 19. With 11 points the count is also 2, but the last page holds one point, so its minimum and maximum are both 10. The other rows are a single point, one exactly full page, and one point per page.

The table keeps the default scaling of the last page. The checks just before it show that an unscaled page with a single position is widened by a full page, which is a separate rule, and mixing the two would make a failing row harder to read. Each row builds its own chart, so one row's page cannot leak into the next, and each check prints the number of points to identify the row.

The last gap is the negative answer of `CalcPageMinMax`. Its header comment says it returns false when there are no points on the axis, yet the page range test only ever asks about axes that have some. I cover a chart with no series, a series with no points, and the top axis while the series is plotted against the bottom one. Between the last two, a check that the bottom axis succeeds once the series has 5 points shows that the refusals are not just a function that always fails.

In that test I leave the output values unchecked after a false result, because the header promises nothing about them and pinning them would freeze an accident. For the same reason I do not assert a page count for an empty chart.

All of this exercises documented behaviour of the panel, so I expect every new check to hold without touching the engine. The one thing still to confirm by running the tests is that the fake series uses its index as its horizontal position from 0 upwards. The existing expectation that an unscaled page starts from 11 at the last point of a shrunken series already suggests it.

@@ -542,8 +542,9 @@
 
 // With 25 points and 10 per page there are three pages, and pages are clamped to 1..NumPages. The
 // listener hears both page-size changes plus the moves to page 3 and page 1; calls that leave the
-// page where it is (SetPage(0) on page 1, NextPage on page 3, the second PreviousPage) add
-// nothing. OnPageChange counts only the two moves.
+// page where it is (SetPage(-1) and SetPage(0) on page 1, NextPage on page 3, the second
+// PreviousPage) and a refused page size add nothing. OnPageChange counts only the two moves. Both
+// counts are checked before paging is turned off at the end.
 TEST(CustomAxisPanel, PagesClampAndTellTheListeners) {
   TTracedChart T;
   TFakeSeries& S = T.AddSeries("S", 25);
@@ -555,6 +556,8 @@
   EXPECT_EQ(T.Chart.NumPages(), 1) << "no paging";
   T.Chart.SetMaxPointsPerPage(10);
   EXPECT_EQ(T.Chart.NumPages(), 3);
+  T.Chart.SetPage(-1);
+  EXPECT_EQ(T.Chart.Page(), 1) << "a negative page";
   T.Chart.SetPage(0);
   EXPECT_EQ(T.Chart.Page(), 1);
   T.Chart.SetPage(99);
@@ -564,6 +567,11 @@
   // 25 points at 13 per page need two pages, so the current page 3 drops to 2.
   T.Chart.SetMaxPointsPerPage(13); // 2 pages now: the current page follows
   EXPECT_EQ(T.Chart.Page(), 2);
+  // A refused size leaves the size and the page in force, and the event counts below do not see
+  // it.
+  EXPECT_THROW(T.Chart.SetMaxPointsPerPage(-1), EChartException);
+  EXPECT_EQ(T.Chart.MaxPointsPerPage(), 13);
+  EXPECT_EQ(T.Chart.Page(), 2);
   T.Chart.PreviousPage();
   T.Chart.PreviousPage();
   EXPECT_EQ(T.Chart.Page(), 1);
@@ -572,6 +580,13 @@
   // With S inactive only the four-point series counts, which fits on one page.
   S.SetActive(false);
   EXPECT_EQ(T.Chart.NumPages(), 1) << "only the active series count";
+  // Size 0 turns paging off again: the long series then fits on the only page there is.
+  S.SetActive(true);
+  EXPECT_EQ(T.Chart.NumPages(), 2);
+  T.Chart.SetMaxPointsPerPage(0);
+  EXPECT_EQ(T.Chart.NumPages(), 1) << "paging turned off";
+  T.Chart.SetPage(2);
+  EXPECT_EQ(T.Chart.Page(), 1);
 }
 
 // To starts without paging and so with a single page; page 3 only survives the copy if it is not
@@ -618,4 +633,50 @@
   T.Chart.CalcPageMinMax(*T.Chart.BottomAxis(), Min, Max);
   // Unscaled, the clamped page still spans a full page of 10 points from 11.
   EXPECT_EQ(Max, 11 + 10.0);
-}
+  // 20 points fill page 2 to its end, so even unscaled it is not stretched.
+  S.Points = 20;
+  T.Chart.SetPage(2);
+  ASSERT_TRUE(T.Chart.CalcPageMinMax(*T.Chart.BottomAxis(), Min, Max));
+  EXPECT_EQ(Min, 10);
+  EXPECT_EQ(Max, 19);
+}
+
+// A full last page is not followed by an empty one, and one point more opens a page of its own,
+// whose range is that single point.
+TEST(CustomAxisPanel, LastPageThatIsFullOrHoldsOnePoint) {
+  struct TCase {
+    int Points, PerPage, Pages;
+    double Min, Max; // the bottom axis range of the last page
+  };
+  const TCase Cases[] = {
+      {1, 10, 1, 0, 0},
+      {10, 10, 1, 0, 9},
+      {11, 10, 2, 10, 10},
+      {20, 10, 2, 10, 19},
+      {3, 1, 3, 2, 2},
+  };
+  for (const TCase& Case : Cases) {
+    TTracedChart T;
+    T.AddSeries("S", Case.Points);
+    T.Chart.SetMaxPointsPerPage(Case.PerPage);
+    EXPECT_EQ(T.Chart.NumPages(), Case.Pages) << Case.Points;
+    T.Chart.SetPage(Case.Pages);
+    double Min = -1, Max = -1;
+    ASSERT_TRUE(T.Chart.CalcPageMinMax(*T.Chart.BottomAxis(), Min, Max)) << Case.Points;
+    EXPECT_EQ(Min, Case.Min) << Case.Points;
+    EXPECT_EQ(Max, Case.Max) << Case.Points;
+  }
+}
+
+// Without points on the axis there is no range to give.
+TEST(CustomAxisPanel, NoPageAxisRangeWithoutPointsOnTheAxis) {
+  TTracedChart T;
+  T.Chart.SetMaxPointsPerPage(10);
+  double Min = 0, Max = 0;
+  EXPECT_FALSE(T.Chart.CalcPageMinMax(*T.Chart.BottomAxis(), Min, Max)) << "no series";
+  TFakeSeries& S = T.AddSeries("S", 0);
+  EXPECT_FALSE(T.Chart.CalcPageMinMax(*T.Chart.BottomAxis(), Min, Max)) << "no points";
+  S.Points = 5;
+  EXPECT_TRUE(T.Chart.CalcPageMinMax(*T.Chart.BottomAxis(), Min, Max));
+  EXPECT_FALSE(T.Chart.CalcPageMinMax(*T.Chart.TopAxis(), Min, Max)) << "no series on this axis";
+}
